A key that holds only its private scalar, without the public point, can make SM2 signatures but can't check them: SM2Verify returns 0 for such a key, whatever the signature is. The scalar determines the public point, so this refusal is unnecessary. It also makes a caller rebuild and attach the point just to check what the key itself has signed.

SM2Verify should work with a key that has the private scalar alone. The scalar has to be treated as a secret there. Keys that carry their point must give the results they give today, and a key with neither part must still give 0.

SM2Verify takes the EC_KEY out of the EVP_PKEY and asks it for the public point. When EC_KEY_get0_public_key returns NULL, the function returns 0 at once, before the signature is decoded. The signing side has no such need: ReadSecret fetches the private scalar d and never asks for a point. So an EC_KEY that has had only its private key set can sign, and then gets 0 for its own valid signature.

That 0 is misleading, because the header describes it as the answer for an invalid signature. The key does hold enough information: the public point P is [d]G, so whoever has d can carry out every verification step. The gap lies only in where the function looks for its input.

Only step B6 involves the key, where the code computes (x1, y1) = [s]G + [t]P. The obvious extension is to compute P with SM2MultiplyGenerator and then go on through SM2MultiplyPublic as before. However, substituting P = [d]G turns the sum into [s + t * d]G. That takes one multiplication of the generator instead of two multiplications of points, and the scalar arithmetic it needs is already used by this code. I prefer this form, since it is shorter and never needs P at all.

This form also suits the secrecy of d. SM2MultiplyPublic is meant for public values only, because its time depends on them, so nothing derived directly from d as a scalar may go into it. SM2MultiplyGenerator is documented as constant time, which is what s + t * d requires: s and t are public, so anyone who learned that number could solve for d. I keep both the scalar and its bytes in the types that are wiped at the end of the scope, SecretScalar and ScalarBytes.

Small numbers show that the two forms agree. Take d = 3, and a signature with r = 2 and s = 5, so that t = 7. With the point at hand, B6 computes [5]G + [7]P, and since P = [3]G, this is [5 + 21]G = [26]G. With the scalar alone, the new path computes 5 + 7 * 3 = 26 and multiplies the generator by it. Both reach B7 with the same x1. Today the key without a point never gets that far, because the result is 0 before r and s are even decoded.

Now take a key with the same d = 3 and a signature whose s has been altered from 5 to 6. Then t is 8, and the new path multiplies G by 6 + 24 = 30, so x1 comes from a different point. B7 still compares e + x1 with r, and the signature fails there unless the digest happens to fit that point. The check itself therefore stays as strict as it is for a key with its point; only the route to x1 differs.

The scalar 0 mod n needs attention. Its P would be the point at infinity, which ReadPublicPoint refuses when it is given as a point. In the new formula t * d simply vanishes, and [s]G is a perfectly finite point, so the computation would go on as if the key were usable. I therefore test the scalar after reading it and return false when it is zero. The remaining failure, where s + t * d is itself 0 mod n, is reported by SM2MultiplyGenerator and gives false, just as infinity does on the path through the point.

When a key has both parts, the point must decide. The header says that decoding does not check the scalar against the point, so the two could disagree, and today's answer is the one that belongs to the point. I choose the scalar only if the point is NULL. In particular, a point that is present but not a finite point of the curve is still refused; falling back to the scalar there would turn a 0 of today into a 1.

ReadPublicPoint now runs as part of B6 and so comes after the test for t = 0. Both failures give false in VerifyComponents, so the order has no effect on the result. At the top of SM2Verify the early 0 remains for a key with neither part and for a bad digest, still ahead of the decoder. A key with only the scalar does reach the decoder now, so for a malformed signature it gets the decoder's own result, which is what a key with a point gets.

Both ReadSecret and SM2Verify need to look into an EVP_PKEY that may not be an elliptic-curve key at all. I put that lookup into one small record, KeyParts, with the borrowed point and the borrowed scalar, each NULL when absent. VerifyComponents can then take the record instead of the point. The record lives in an unnamed namespace, since nobody else should see it, and the signatures of the exported functions do not change.

I add no check of the curve. The signature functions are documented to expect a key on curve 7, and ReadSecret does not check that for signing either. The path through the scalar relies on the same condition, so a key on another curve with no point remains the caller's mistake.

A test should build a key from the group and a scalar alone, sign with it, and expect 1 from SM2Verify, both with that key and with a second key that has the matching point. An altered digest and an altered signature should give 0 for the key with the scalar alone. Two further cases are worth pinning down: a key with neither part gives 0, and a key whose point does not belong to its scalar still answers by the point.

@@ -1,4 +1,5 @@
 // SM2 signature, GB/T 32918.2, from the digest e on: A3 to A7 and B1 to B7 but for the hashing.
+// A key verifies by its public point or, when it has none, by its private scalar.
 #include "sm2/operands.h"
 
 #include <string.h>
@@ -23,10 +24,27 @@
   return InvertScalar(factor, scalar);
 }
 
+namespace {
+
+// What a key holds, borrowed from it. NULL stands for a part that it lacks; a key that is not of
+// an elliptic curve lacks both.
+struct KeyParts {
+  const EC_POINT* pub = nullptr;
+  const BIGNUM* d = nullptr;
+
+  explicit KeyParts(EVP_PKEY* key) {
+    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+    if (ec == nullptr) return;
+    pub = EC_KEY_get0_public_key(ec);
+    d = EC_KEY_get0_private_key(ec);
+  }
+};
+
+}  // namespace
+
 static bool ReadSecret(EVP_PKEY* key, ScalarBytes& bytes) {
-  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
-  const BIGNUM* d = ec == nullptr ? nullptr : EC_KEY_get0_private_key(ec);
-  return d != nullptr && ReadSecret(d, bytes);
+  const KeyParts parts(key);
+  return parts.d != nullptr && ReadSecret(parts.d, bytes);
 }
 
 // A7. The encoder gets the numbers in their shortest form.
@@ -123,20 +141,45 @@
   return length <= SM2_FIELD_SIZE && ReadScalar(number, bytes, length) && !IsZeroScalar(number);
 }
 
-static bool VerifyComponents(const EC_POINT* pub, const unsigned char* e, int eLen, const U256& r,
+// B6 by the public point: [s]G + [t]P. False when P is not a finite point of the curve, or the
+// result is the point at infinity.
+static bool CombineByPoint(const EC_POINT* pub, const U256& s, const U256& t,
+                           unsigned char (&point)[SM2_AFFINE_SIZE]) {
+  if (!ReadPublicPoint(pub, point)) return false;
+  unsigned char sBytes[SM2_FIELD_SIZE];
+  unsigned char tBytes[SM2_FIELD_SIZE];
+  WriteScalar(sBytes, s);
+  WriteScalar(tBytes, t);
+  return SM2MultiplyPublic(point, sBytes, point, tBytes) == 1;
+}
+
+// B6 by the private scalar: P = [d]G, so that the sum is [s + t * d]G. That number gives d away
+// and is as secret. False for d = 0 mod n, which has no finite P, and as above.
+static bool CombineBySecret(const BIGNUM* d, const U256& s, const U256& t,
+                            unsigned char (&point)[SM2_AFFINE_SIZE]) {
+  ScalarBytes bytes;
+  SecretScalar scalar;
+  if (!ReadSecret(d, bytes)) return false;
+  ReadScalar(scalar, bytes.bytes, SM2_FIELD_SIZE);
+  if (IsZeroScalar(scalar)) return false;
+  MultiplyScalars(scalar, t, scalar);
+  AddScalars(scalar, s, scalar);
+  WriteScalar(bytes.bytes, scalar);
+  return SM2MultiplyGenerator(point, bytes.bytes) == 1;
+}
+
+// One part of the key must be there. The point decides where both are.
+static bool VerifyComponents(const KeyParts& key, const unsigned char* e, int eLen, const U256& r,
                              const U256& s) {
-  unsigned char point[SM2_AFFINE_SIZE];
-  if (!ReadPublicPoint(pub, point)) return false;
   // B5: t = (r + s) mod n
   U256 t;
   AddScalars(t, r, s);
   if (IsZeroScalar(t)) return false;
   // B6: (x1, y1) = [s]G + [t]P
-  unsigned char sBytes[SM2_FIELD_SIZE];
-  unsigned char tBytes[SM2_FIELD_SIZE];
-  WriteScalar(sBytes, s);
-  WriteScalar(tBytes, t);
-  if (SM2MultiplyPublic(point, sBytes, point, tBytes) != 1) return false;
+  unsigned char point[SM2_AFFINE_SIZE];
+  const bool combined = key.pub != nullptr ? CombineByPoint(key.pub, s, t, point)
+                                           : CombineBySecret(key.d, s, t, point);
+  if (!combined) return false;
   // B7: R = (e + x1) mod n; R = r
   U256 digest;
   U256 difference;
@@ -149,9 +192,9 @@
 
 int SM2Verify(EVP_PKEY* key, const unsigned char* e, int eLen, const unsigned char* sig,
               int sigLen) {
-  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
-  const EC_POINT* pub = ec == nullptr ? nullptr : EC_KEY_get0_public_key(ec);
-  if (pub == nullptr || !IsDigest(e, eLen)) return 0;
+  const KeyParts parts(key);
+  if (parts.pub == nullptr && parts.d == nullptr) return 0;
+  if (!IsDigest(e, eLen)) return 0;
   unsigned char* rBytes = nullptr;
   unsigned char* sBytes = nullptr;
   int rLen = 0;
@@ -164,5 +207,5 @@
   U256 r;
   U256 s;
   if (!ReadComponent(rBytes, rLen, r) || !ReadComponent(sBytes, sLen, s)) return 0;
-  return VerifyComponents(pub, e, eLen, r, s) ? 1 : 0;
-}
+  return VerifyComponents(parts, e, eLen, r, s) ? 1 : 0;
+}
